Bold and italic text loses its style when the font file found for it has neither. The font search takes the nearest font there is, so on a machine with just the regular file of a family, a bold or italic request is drawn exactly like plain text.

When that regular file is all there is, bold text should come out visibly heavier and italic text slanted. Measured widths and the average and maximum character widths should account for the extra weight. Fonts that already have the requested style must draw and measure as they do today.

The style of a request reaches fontconfig in `Match`, which puts `FC_WEIGHT` and `FC_SLANT` into the pattern. Both are preferences, not conditions: `FcFontMatch` returns the nearest font, and that font may be upright or of regular weight when nothing better is installed. After that point the present code does not compare what was asked for with what was found.

The effect shows in `GlyphOf`. It loads the glyph with `FT_Load_Glyph` and passes the slot straight to `FT_Render_Glyph`, so the bitmap is whatever the file contains. If bold and regular requests end at the same regular file, their bitmaps and advances are identical at the same height. The same holds for italic. A caller that selects a bold font to make something stand out gets plain text, and no result tells it so.

The place to add the missing style is between loading and rendering, while the glyph is still an outline. FreeType offers `FT_Outline_EmboldenXY` and `FT_Outline_Transform` for this, so the result is still anti-aliased by the same renderer. Smearing the finished coverage bitmap by one pixel would also give a kind of bold, but one pixel is far too heavy at small heights and too light at large ones, and a slant made from whole pixel rows would look jagged.

Whether something is missing has to be decided once per `SizedFace`, in `Open`, where the request and the opened face are both at hand. I considered having `Match` read the weight and slant of the matched pattern and carry them along with the path. That would mean more fields in `FaceFile`, which the cache file also stores, and neither that type nor the stored format should change for this. The opened face carries the information itself, in `style_flags` and in the OS/2 table that `Open` already fetches for the average width. An answer remembered from an earlier start then needs no special treatment.

For bold, the flag alone is not enough. A semibold or black face often leaves `FT_STYLE_FLAG_BOLD` unset, and thickening a black face further would be wrong, so a `usWeightClass` of 600 or more also counts as bold. Named instances of a variable font are a separate case: their number sits in the bits of the face index above the lowest 16, and the flag and the table may describe the default instance instead of the chosen one. I leave the weight of such instances alone, because fontconfig picks the instance nearest to the requested weight, and doubling a real bold is worse than leaving one as it is. For italic, `FT_STYLE_FLAG_ITALIC` is sufficient.

The limit of 600 is written out in both `StyleKey` and `Match` today, with a comment saying that the two must agree. `Open` would be a third place, so I give the limit a name and put the test of the request into `WantsBold`, which all three use. The comparison stays `>= 600`, so keys and patterns come out as they do now. The key also has separate fields for bold and italic, which is what keeps the glyph tables of an imitated style apart from those of the plain one, provided that the table of sized faces is keyed by it, as the comments suggest.

The added stem width is one twenty-fourth of the em, in 26.6 units. I embolden horizontally and pass 0 for the vertical strength. The cell height and ascent come from the font's own metrics, and growth upwards could push capitals with accents out of the cell. The advance grows by the same amount, since otherwise the thicker letters would close up against their neighbours. A space has an empty outline, which `FT_Outline_EmboldenXY` accepts, so it widens along with the letters.

Take an em of 16 pixels and a regular file that answers a bold request. Three characters with an advance of 576 units, 9 pixels each, now add up to 1728 units, or 27 pixels, exactly as for regular text. With the new lines `boldExtra` is 16 * 64 / 24, rounded to 43 units. Each advance becomes 619 and the three add up to 1857 units, about 29 pixels. Measuring and drawing read the same `Glyph::advance`, so the two should stay in agreement.

The metrics have to follow, or a caller laying out by average width would reserve too little. With an `xAvgCharWidth` of 1024 in a font of 2048 units per em, the average is 8 pixels at that size today. Adding 43/64 of a pixel before rounding gives 8.67, so it becomes 9. `maxCharWidth` gets the same addition. When `boldExtra` is 0, both expressions add zero and round to the present values.

The slant is a shear of tan 12 degrees, 0x366A in 16.16. A point 640 units (10 pixels) above the baseline moves right by about 136 units, a little over 2 pixels, and a point on the baseline stays put. Today it does not move at all. I leave the advance alone here. The top of the last letter can then lean past the measured width, as it commonly does with a real italic, and widening every letter would make the spacing loose.

Failure behaviour should not get worse. If loading fails, the outline is not touched and the empty glyph is kept as before. If emboldening fails, the advance is not widened either, so the width never promises weight that is not drawn. A slot that does not hold an outline is left as loaded. Changing the slot is safe for other styles using the same `FT_Face`, because the next load overwrites it.

A test needs a font folder holding only a regular file. There, `LookUpAfresh` for a bold request should give a larger `extent.cx` than for a regular one and the same `extent.cy`, while an italic request should keep the regular width. Drawn pixels should differ from plain text in both cases. With a family that has its own bold and italic files, widths and metrics must stay exactly as they are, which guards against applying the style twice.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SIZES_H
 #include FT_TRUETYPE_TABLES_H
 #include <fontconfig/fontconfig.h>
@@ -69,6 +70,11 @@
     // Pixels; descent is computed as cell - ascent, so the two always add up to the cell exactly.
     int cell = 0, ascent = 0, descent = 0;
     int aveCharWidth = 0, maxCharWidth = 0;
+    // What the font file lacks of the style asked for, made up by GlyphOf. boldExtra is the width
+    // added to stems and advances in 26.6 pixels; 0 when the face is bold itself or bold was not
+    // asked for.
+    long boldExtra = 0;
+    bool slant = false;
     // Filled by GlyphOf at the first use of each byte; null means not rasterised yet.
     std::array<std::unique_ptr<Glyph>, 256> glyphs;
     ~SizedFace() {
@@ -169,8 +175,10 @@
         // without this the glyph could come out at the height used last.
         FT_Activate_Size(sf.size);
         FT_UInt index = FT_Get_Char_Index(sf.face, cp1251::ToUnicode(byte));
-        if (FT_Load_Glyph(sf.face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) == 0 &&
-            FT_Render_Glyph(sf.face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
+        const bool loaded = FT_Load_Glyph(sf.face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) == 0;
+        // Done before rendering, while the glyph is still an outline.
+        if (loaded) ImitateStyle(sf, sf.face->glyph);
+        if (loaded && FT_Render_Glyph(sf.face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
             FT_GlyphSlot slot = sf.face->glyph;
             const FT_Bitmap& b = slot->bitmap;
             g->advance = slot->advance.x;
@@ -226,6 +234,14 @@
 private:
     // Cell height in pixels used when the request gives 0.
     static constexpr int kDefaultCell = 13;
+    // Weights from here up count as bold, in a request and in a font's OS/2 table alike.
+    static constexpr int kBoldLimit = 600;
+    // An imitated bold widens the stems by this part of the em: two thirds of a pixel for an em
+    // of 16 pixels.
+    static constexpr double kBoldPart = 1.0 / 24;
+    // An imitated italic moves each point right by this part of its height above the baseline, in
+    // 16.16 fixed point: the tangent of 12 degrees.
+    static constexpr FT_Fixed kSlant = 0x366A;
 
     // Built at the first style no earlier start answered: a configuration
     // of our own, released at exit, rather than the process-wide one (which
@@ -285,11 +301,26 @@
         }
         return config;
     }
+    static bool WantsBold(const FontParams& params) { return params.weight >= kBoldLimit; }
+
+    // Gives a loaded outline the weight and slant that its font file lacks. Stems grow in width
+    // but not in height, so the glyph keeps to its cell. The advance grows with them, or the
+    // letters would close up; the slant leaves it alone, as the baseline does not move.
+    static void ImitateStyle(const SizedFace& sf, FT_GlyphSlot slot) {
+        if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+        if (sf.boldExtra > 0 && FT_Outline_EmboldenXY(&slot->outline, sf.boldExtra, 0) == 0)
+            slot->advance.x += sf.boldExtra;
+        if (sf.slant) {
+            const FT_Matrix shear = {0x10000, kSlant, 0, 0x10000};
+            FT_Outline_Transform(&slot->outline, &shear);
+        }
+    }
+
     // Names what decides the font file, leaving out the height. Arial at weight 700, upright,
-    // gives "ARIAL|1|0". The bold limit of 600 must agree with the one in Match, since all weights
-    // on one side of it share a single answer.
+    // gives "ARIAL|1|0". All weights on one side of kBoldLimit share a single answer, so Match and
+    // Open must tell bold by WantsBold too.
     static std::string StyleKey(const FontParams& params) {
-        return cp1251::ToUpper(params.face) + "|" + std::to_string(params.weight >= 600 ? 1 : 0) + "|" +
+        return cp1251::ToUpper(params.face) + "|" + std::to_string(WantsBold(params) ? 1 : 0) + "|" +
                std::to_string(params.italic ? 1 : 0);
     }
 
@@ -299,7 +330,7 @@
         if (family.empty() || !Config()) return std::nullopt;
         FcPattern* pattern = FcPatternCreate();
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-        FcPatternAddInteger(pattern, FC_WEIGHT, params.weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+        FcPatternAddInteger(pattern, FC_WEIGHT, WantsBold(params) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
         FcPatternAddInteger(pattern, FC_SLANT, params.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
         // FcFontMatch expects both substitutions first: this one applies the aliases of the
@@ -374,9 +405,19 @@
         sf->descent = sf->cell - sf->ascent;
         const double scale = em / upem;
         auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+        // The file is only the nearest one fontconfig knew, so it may lack the style asked for.
+        // That is read from the opened face, which works for answers of the cache file as well.
+        // Heavy faces may leave the bold flag unset, hence the weight class. An index above 16
+        // bits names an instance of a variable font, whose weight the flag and the table may not
+        // describe; it is taken as fontconfig chose it.
+        const bool boldFace = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ||
+                              (os2 && os2->usWeightClass >= kBoldLimit) || (file->index >> 16) != 0;
+        if (WantsBold(params) && !boldFace) sf->boldExtra = std::lround(em * 64 * kBoldPart);
+        sf->slant = params.italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+        const double extra = sf->boldExtra / 64.0;  // pixels, as the widths below
         // Half an em stands in when the font has no OS/2 table.
-        sf->aveCharWidth = static_cast<int>(std::lround((os2 ? os2->xAvgCharWidth : upem / 2) * scale));
-        sf->maxCharWidth = static_cast<int>(std::lround(face->max_advance_width * scale));
+        sf->aveCharWidth = static_cast<int>(std::lround((os2 ? os2->xAvgCharWidth : upem / 2) * scale + extra));
+        sf->maxCharWidth = static_cast<int>(std::lround(face->max_advance_width * scale + extra));
         return sf;
     }
 
